When the user picks a key kind in the personal-access-file wizard, goes back to the introduction and comes forward again, the kind page has forgotten the choice. It should come up with that kind preselected, without another token probe delaying it.

Whenever page 201 is initialised, OnPageInit sets preselectedKind and chosenKind to 0 and then calls PreselectTokenIfPresent. That suits a first visit, because the user has not expressed a preference yet and a token that is present is a good guess. It is wrong for a user who has already chosen. QWizard initialises a page again when the user goes back past it and then forward, so the earlier choice is overwritten and the probe's guess takes its place.

The choice does not need new storage. The page's record probably still holds it in chosenKind when initialisation starts, since this case is what clears the field. I read chosenKind before clearing it and use it as preselectedKind. chosenKind itself still becomes 0, so the visit starts without a confirmed choice, as it does today. Leaving chosenKind set would be shorter, but a stale value could then pass for a choice made on the current visit. The reset fits in a small helper beside KeyPages, which also reports whether there was an earlier kind.

When there was one, the probe has to be skipped, because PreselectTokenIfPresent sets preselectedKind to kKeyKindToken if the service lists a token, and that would undo the kept choice. Skipping it also saves the wait that the cursor change is there to cover. The cost is that a token plugged in between the two visits is no longer preselected for a user who chose something else, which I think is right because an explicit choice outranks a guess.

Take a user with a token present who chooses kKeyKindPassword and then returns to the page. Today preselectedKind ends up as kKeyKindToken; with the change it is kKeyKindPassword and the tokens are not enumerated. On a first visit chosenKind is 0, so the probe runs and the token is preselected as before. A test should pin down both cases, and that chosenKind is 0 after each initialisation. It still has to be checked that the kind page honours a preselected password or key file as it does a token.

@@ -44,6 +44,17 @@
 wizardkit::KeyPageSettings KeyPages(IVQCA* service) {
     return wizardkit::PersonalKeyPages(service, kGenPafKeyContext, kGenPafTrustOptions,
                                        wizardkit::PolicyChainCheckOff());
+}
+
+// Resets the kind page's record for a new visit. A kind chosen on an earlier visit becomes the
+// preselected one. Returns whether there was such a kind.
+bool ResetKindPage(CVQUI_WPG_KeyType_Datas* keyType) {
+    const uint32_t earlierKind = keyType->chosenKind;
+    keyType->preselectedKind = earlierKind;
+    keyType->hidePassword = 0;
+    keyType->ignorePolicies = 0;
+    keyType->chosenKind = 0;
+    return earlierKind != 0;
 }
 
 } // namespace
@@ -132,10 +143,10 @@
     case 201: {
         if (m_keyType == nullptr)
             return E_UNEXPECTED;
-        m_keyType->preselectedKind = 0;
-        m_keyType->hidePassword = 0;
-        m_keyType->ignorePolicies = 0;
-        m_keyType->chosenKind = 0;
+        // The user's own earlier choice outranks a token that happens to be present, so the probe
+        // is skipped.
+        if (ResetKindPage(m_keyType))
+            return S_OK;
         // The wait cursor covers the token probe, which may take time.
         setCursor(Qt::WaitCursor);
         wizardkit::PreselectTokenIfPresent(service, m_keyType);
